ParseDateTimeText reads only dates written in digits. A shop text such as "5 Μαρτίου 2024" or "05-Mar-2024 14:30" comes back as no date, although this same module writes month names itself. Please let it also read a day, a month name and a four-digit year, with or without a time. The name may be Greek, in the nominative or the genitive, or English, in full or shortened, whatever its case or accents and whatever language the windows use. A word that fits no month, or more than one, must still give no date, and numeric dates must read as they do today.

ParseDateTimeText knows two shapes of text. The year_first pattern wants four digits, a hyphen and a numeric month, and day_first wants one or two digits, one of "/", "." or "-", and again a numeric month. If neither pattern matches, the function returns a null QDateTime. A month written as a word can therefore never get through, however clear the date is to a person.

That is an odd gap for this module, because the writing side does produce month names. It takes them from the built-in Greek tables or from QLocale, and a pattern such as "d mmm yyyy" is in use in the program's tests. Text in that shape cannot be read back today. The callers in the bridge test value.isValid() on the result, so a date with a named month is probably treated there as if the shop had sent no date at all.

Take "5 Μαρτίου 2024 14:30". At present year_first fails at once, since the text does not start with four digits, and day_first fails at the blank after the 5, which is not one of its separators. The result is null. With a third pattern the groups are 5, Μαρτίου, 2024, 14 and 30, the word resolves to month 3, and the result is 5 March 2024 at 14:30:00 on the local clock.

I want the third pattern to keep the group layout of day_first: day, month, year, then hour, minute and second. Then only the month needs a different reading, and the existing QDate and QTime construction with their validity checks serves all three forms. Its separators are one or more blanks, slashes, full stops or hyphens, so "05-Mar-2024" and "5 Μαρ. 2024" both match without a special case for the full stop after an abbreviation. I also allow a comma before the time, because "5 March 2024, 14:30" is an ordinary way to write it.

QLocale could parse a date with a format string, but that would need one format for each combination of separator, name length and time, tried for each language. It also would not obviously accept capitals without accents, which is how Greek is often typed. A small lookup from a word to a month number is easier to reason about, and the tables it needs are mostly here already.

One table is missing. The Greek long names are nominative, "Μάρτιος", which suits a name standing alone, but a Greek date normally uses the genitive, "Μαρτίου". I add the twelve genitive forms next to the nominative ones, with the same indexing by month minus one. They are used for reading only, so the names FormatDateTime writes do not change.

For the comparison I fold both the shop's word and the table name with UpperNoAccents and then AsciiUpper, both from text_tools.h, which is already included. The first gives Greek capitals without tonos or dialytika, and the second makes sure that Latin letters are capitals as well. So "μαρτιου", "ΜΑΡΤΙΟΥ" and "Μαρτίου" all meet the same table entry, and "mar" meets "March". Because both sides go through the same folding, I do not depend on any finer detail of it.

Abbreviations vary more than the short tables allow: "Sep" and "Sept", or "Σεπ" and "Σεπτ". Instead of listing variants, I accept a word that is a prefix of a full name, provided it has at least three letters. The short Greek names in the table are covered by this as well; "Μαΐ", for example, folds to "ΜΑΙ", which begins both "ΜΑΙΟΣ" and "ΜΑΙΟΥ".

Prefixes bring one real ambiguity. "Ιου" begins both Ιούνιος and Ιούλιος, and picking the first would silently put a July order in June. The lookup therefore gives 0 as soon as a second month fits, while several names of the same month, nominative and genitive, are fine. With month 0 the QDate is invalid, so "5 Ιου 2024" stays null, as it is now. An unknown word ends the same way, and so does "31 Απριλίου 2024", where the month is known but the day does not exist.

The lookup does not consult names_language(). That setting describes what the windows show, whereas the text comes from a shop whose language has nothing to do with it. Reading must not change because a user switched the windows to English, so Greek and English names are always both tried. English comes from QLocale(QLocale::English), independent of the computer's own locale.

The order of the attempts protects existing results. The new pattern is tried only after both numeric ones have failed, and its month group accepts letters only, so text that reads today goes through the same match and the same groups. "5.3.2024" still gives 5 March 2024. The iso flag is still set by year_first alone, so an offset is still accepted in that form only. I leave out a weekday before the day, since accepting one properly means checking it against the date, which is a separate question. The header comment describing the accepted forms will want a mention of month names at some point; the behaviour does not depend on it.

Tests should pin a genitive, a nominative and an abbreviated Greek name, an unaccented capital form, and an English name in full and shortened, with a time and without one. They should repeat at least one Greek and one English case after SetDateNamesLanguage has been called with the other language. "5 Ιου 2024", an unknown word and "31 Απριλίου 2024" must stay null. A loop that writes every month with "d mmm yyyy" and "d mmmm yyyy" and reads it back, in both languages, would guard the tables against a typing mistake, at least in the names that are written; the genitives need a case for each month of their own.

@@ -4,7 +4,8 @@
  * part. It expands the regional-format letters by a nested run, and the depth of that run stops
  * any further expansion. Month and day names come from built-in Greek tables or from QLocale,
  * chosen by a process-wide language that SetDateNamesLanguage changes. ParseDateTimeText tries the
- * year-first form, then the day-first form, and turns an offset into local time.
+ * year-first form, then the day-first form, then the day-first form with the month as a word, and
+ * turns an offset into local time. It knows Greek and English month names whatever language is set.
  */
 #include "common/date_time_text.h"
 
@@ -27,6 +28,10 @@
 const std::array<const char16_t*, 12> long_month_names{
     u"Ιανουάριος", u"Φεβρουάριος", u"Μάρτιος", u"Απρίλιος", u"Μάιος", u"Ιούνιος",
     u"Ιούλιος", u"Αύγουστος", u"Σεπτέμβριος", u"Οκτώβριος", u"Νοέμβριος", u"Δεκέμβριος"};
+// The form a Greek date takes after its day ("5 Μαρτίου 2024"); only read, never written.
+const std::array<const char16_t*, 12> genitive_month_names{
+    u"Ιανουαρίου", u"Φεβρουαρίου", u"Μαρτίου", u"Απριλίου", u"Μαΐου", u"Ιουνίου",
+    u"Ιουλίου", u"Αυγούστου", u"Σεπτεμβρίου", u"Οκτωβρίου", u"Νοεμβρίου", u"Δεκεμβρίου"};
 const std::array<const char16_t*, 7> short_day_names{u"Δευ", u"Τρι", u"Τετ", u"Πεμ", u"Παρ", u"Σαβ", u"Κυρ"};
 const std::array<const char16_t*, 7> long_day_names{
     u"Δευτέρα", u"Τρίτη", u"Τετάρτη", u"Πέμπτη", u"Παρασκευή", u"Σάββατο", u"Κυριακή"};
@@ -54,6 +59,37 @@
     if (names_language() == QLocale::Greek)
         return QString::fromUtf16((long_form ? long_day_names : short_day_names)[day - 1]);
     return QLocale(names_language()).standaloneDayName(day, long_form ? QLocale::LongFormat : QLocale::ShortFormat);
+}
+
+// Capitals without accents, for Greek and Latin letters alike, so that "Μαρτίου", "ΜΑΡΤΙΟΥ" and
+// "μαρτιου" compare equal.
+QString folded_name(const QString& name) { return AsciiUpper(UpperNoAccents(name)); }
+
+// The month, 1 to 12, that a word names in Greek or English, or 0 when it names none. The word may
+// be cut short to three letters or more ("Μαρ", "Sept") as long as a single month fits: "Ιου"
+// begins both June and July and gives 0.
+int month_number(const QString& name)
+{
+    const QString wanted = folded_name(name);
+    if (wanted.size() < 3)
+        return 0;
+    const QLocale english(QLocale::English);
+    int found = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const std::array<QString, 3> full_names{
+            QString::fromUtf16(long_month_names[month - 1]),
+            QString::fromUtf16(genitive_month_names[month - 1]),
+            english.standaloneMonthName(month, QLocale::LongFormat)};
+        for (const QString& full_name : full_names) {
+            if (!folded_name(full_name).startsWith(wanted))
+                continue;
+            // Several names of one month may fit; a second month makes the word ambiguous.
+            if (found != 0 && found != month)
+                return 0;
+            found = month;
+        }
+    }
+    return found;
 }
 
 class Formatter {
@@ -196,6 +232,10 @@
         R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[T ]+(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,]\d+)?)?)?\s*(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
     static const QRegularExpression day_first(QStringLiteral(
         R"(^(\d{1,2})[/.-](\d{1,2})[/.-](\d{4})(?:[T ]+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
+    // Day first with the month as a word. The full stop of a shortened month counts as part of the
+    // separator ("5 Μαρ. 2024"), and a comma may stand before the time.
+    static const QRegularExpression month_named(QStringLiteral(
+        R"(^(\d{1,2})[ /.-]+(\p{L}+)[ /.-]+(\d{4})(?:,?[T ]+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
     const QString trimmed = text.trimmed();
     // The year-first form is tried first, and only its match sets iso, which chooses the group
     // order and whether group 7 holds an offset.
@@ -203,13 +243,20 @@
     const bool iso = m.hasMatch();
     if (!iso)
         m = day_first.match(trimmed);
+    // The form with a month name comes last, so it never takes a text that a numeric form reads.
+    // Its groups stand in the day-first order.
+    const bool named = !m.hasMatch();
+    if (named)
+        m = month_named.match(trimmed);
     if (!m.hasMatch())
         return {};
     // A group left out reads as 0, so a date with no time is the day's start, 00:00:00.
     auto number = [&](int group) { return m.captured(group).isEmpty() ? 0 : m.captured(group).toInt(); };
+    // The month is group 2 in all three forms; a word that names no single month gives 0.
+    const int month = named ? month_number(m.captured(2)) : number(2);
     // Day-first groups are day, month and year: "5.3.2024" is 5 March 2024. "0000-00-00" gives an
-    // invalid QDate and so a null result.
-    const QDate date = iso ? QDate(number(1), number(2), number(3)) : QDate(number(3), number(2), number(1));
+    // invalid QDate and so a null result, and so does month 0 from an unknown name.
+    const QDate date = iso ? QDate(number(1), month, number(3)) : QDate(number(3), month, number(1));
     // Fractional seconds that year_first matches are not captured, so the time keeps whole seconds
     // only.
     const QTime time(number(4), number(5), number(6));
